Several ribbon commands have no picture of their own. Print / PDF, Tool Manager, Backplot, Verify (3D Sim), Post Process and Setup Sheet all show the "Settings" gear, and Toolpath Transform borrows the "Rotate" arrow, so users have to read the labels to tell them apart. createIconForTool should offer a distinct icon for each of these seven commands, in the style of the present ones, under the keys "Print / PDF", "Tool Manager", "Backplot", "Verify (3D Sim)", "Post Process", "Setup Sheet" and "Toolpath Transform". The icons behind existing keys stay as they are, so the ribbon can switch over afterwards.

The ribbon asks createIconForTool for "Settings" when it builds Print / PDF, Tool Manager, Backplot, Verify (3D Sim), Post Process and Setup Sheet, as well as for the Settings command itself. Seven buttons therefore carry one gear. Toolpath Transform passes "Rotate" and gets the sketch tool's arrow, although a toolpath transform is probably not limited to rotation. An icon that stands for seven commands says nothing about any of them.

The cause lies in the table of drawings. It has an entry for "Settings" and one for "Rotate", but none for the commands that borrow them. The ribbon cannot simply pass better names today, because the contract of createIconForTool is that an unknown key gives a transparent icon. A button with a blank picture would be worse than one with a gear, so the pictures have to exist before the ribbon can ask for them.

I use the English button labels as the keys, for instance "Verify (3D Sim)" and "Print / PDF", including the spaces and brackets. Keys are compared exactly, so a shortened form would be one more spelling to remember. With the label as the key, whoever changes the ribbon can copy the text that already stands next to the call.

One alternative is to map the seven keys to existing drawings, since the table already lets "Move" and "Translate" share moveIcon. That suits two names for one operation. Here it would only restate the problem under new keys, so each command needs its own drawing function. Another alternative is to change what "Settings" paints, but the Settings command needs its gear, and one key cannot tell its callers apart.

The new functions keep the conventions of their neighbours. They take a QPainter&, work in the 32 x 32 grid, set a pen before they stroke, and use the same colour constants. The painter keeps its pen between calls, and dot leaves it without one. For that reason the dots in backplotIcon, setupSheetIcon and printIcon come last, where no later stroke can lose its pen.

Two of the pictures need a page with a folded corner: the setup sheet and the output of the post-processor. I put that outline into a small helper, sheet, which takes the position, the size and the length of the fold. It uses the pen in force, so the caller chooses the colour. The printer does not use it, because its paper is partly hidden by the body and a folded corner would be too small to read there.

For Verify (3D Sim) I draw the cube through cubeEdges with a count of 9 and lay a green check mark over it. That count gives the cube as a solid body, without the edges that meet at its hidden corner. "Curve on Edge" probably shows the same cube, since its last two strokes follow edges in the same coordinates. To keep the two apart, the new cube is blue and has no amber edges, and the check mark runs through (19, 27) and ends at (28, 18).

Backplot and Toolpath Transform both show a toolpath, so they must differ clearly. In backplotIcon the path runs in level passes; its first half is solid, its second half is dashed, and a green dot marks the tool where they meet. In toolpathTransformIcon a small stepped path appears twice, dashed in its old place and solid in the new one, with an amber arrow between them. The second path is the first one translated by (12, 12), so the two shapes cannot drift apart if someone adjusts the points.

The remaining three pictures rely on shapes rather than letters. toolManagerIcon shows a flat end mill, a ball end mill and a drill hanging from a rack. printIcon shows a printer with paper above and a printed page below. postProcessIcon shows a path that turns into an arrow pointing at a page of code. I avoid text such as a G-code word, because its look would depend on the installed fonts.

Take the key "Backplot" as an example. No drawing is registered for it today, so, provided that camToolbarIcon does not know the name either, the result is a fully transparent icon. With the new entry the tool dot has its top left corner at (13, 13) and a size of 6, so its centre is (16, 16). Pixel (16, 16) is then the plain green of kGreen. A request for "Settings" still finds settingsIcon, whose entry and body are unchanged.

"Toolpath Transform" behaves in the same way. Under the same proviso it gives a transparent icon now. Afterwards the last point of the dashed path, (16, 4), has its counterpart at (28, 16), and the blue stroke runs from there down to (28, 25). With a width of 2.5 that stroke covers x from 26.75 to 29.25, so pixel (27, 20) is solid kBlue.

One dependency has to be checked. camToolbarIcon is documented to return a null icon for a name it does not know, and the machining keys come from there. If it already knew one of the seven names, its picture would probably win over the new drawing. The ribbon's use of "Settings" for these commands suggests that it does not know them. The entries would do no harm in that case, but the matching drawing would never be seen.

Nothing changes on screen until the ribbon passes the new keys. Its present calls go on naming "Settings" and "Rotate" and get the same gear and arrow as before. That also keeps a ribbon test valid that compares an action's icon with the result of createIconForTool for the same key. Switching the ribbon is a separate step, and it only has to replace the key in seven calls.

A test should ask for each of the seven keys and check that the 32 x 32 image is not fully transparent. It should also check that the seven images differ from one another, from "Settings" and from "Rotate", since telling them apart is the purpose of the work. The two pixels worked out above make good fixed points, because they lie well inside their shapes and antialiasing does not touch them. Finally, a key with different case, such as "backplot", should still give the transparent icon, which pins down the exact comparison.

@@ -67,6 +67,19 @@
     line(p, 16, 14, 16, 18);
 }
 
+// The outline of a page whose upper right corner is folded down, in the pen and brush in force.
+// `fold` is the length cut from the top and the right edge; it must be smaller than w and h.
+void sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, qreal fold)
+{
+    const qreal right = x + w;
+    const qreal bottom = y + h;
+    p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(right - fold, y), QPointF(right, y + fold),
+                             QPointF(right, bottom), QPointF(x, bottom)}));
+    // The flap starts and ends where the slanted edge of the outline does.
+    line(p, right - fold, y, right - fold, y + fold);
+    line(p, right - fold, y + fold, right, y + fold);
+}
+
 // The text is centred in the area, so a substitute font with other widths stays in the middle when
 // Arial is not installed.
 void text3D(QPainter& p, const QColor& color, int points, const QRectF& area)
@@ -191,6 +204,18 @@
     line(p, 8, 24, 14, 18);
 }
 
+// The simulated part with a check mark over its lower right corner.
+void verifyIcon(QPainter& p)
+{
+    pen(p, kBlue, 2.0);
+    // Without the three edges at the hidden corner 7 the cube reads as a solid body, not as a wire
+    // frame.
+    cubeEdges(p, 9);
+    pen(p, kGreen, 3.0);
+    line(p, 15, 23, 19, 27);
+    line(p, 19, 27, 28, 18);
+}
+
 void moveIcon(QPainter& p)
 {
     pen(p, kBlue, 2.5);
@@ -212,6 +237,21 @@
     head(p, 16, 6, 20, 2, 20, 10);
 }
 
+// A stepped toolpath, dashed in its old place and solid in its new one.
+void toolpathTransformIcon(QPainter& p)
+{
+    const QPolygonF before({QPointF(4, 13), QPointF(4, 4), QPointF(10, 4), QPointF(10, 13), QPointF(16, 13),
+                            QPointF(16, 4)});
+    pen(p, kSlate, 1.5, Qt::DashLine);
+    p.drawPolyline(before);
+    pen(p, kBlue, 2.5);
+    p.drawPolyline(before.translated(12, 12));
+    // The arrow runs at 45 degrees, the direction of the shift by (12, 12).
+    pen(p, kAmber, 2.0);
+    line(p, 5, 17, 12, 24);
+    head(p, 12, 24, 7, 24, 12, 19);
+}
+
 void trimIcon(QPainter& p)
 {
     pen(p, kRed, 1.5, Qt::DashLine);
@@ -232,6 +272,19 @@
     line(p, 20, 16, 28, 16);
     pen(p, kGreen, 2.5);
     head(p, 28, 16, 24, 12, 24, 20);
+}
+
+// A toolpath in level passes, half traced: solid up to the tool, dashed where it has yet to go.
+void backplotIcon(QPainter& p)
+{
+    pen(p, kSlate, 1.5, Qt::DashLine);
+    p.drawPolyline(QPolygonF({QPointF(16, 16), QPointF(27, 16), QPointF(27, 22), QPointF(5, 22), QPointF(5, 28),
+                              QPointF(27, 28)}));
+    pen(p, kBlue, 2.5);
+    p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(27, 4), QPointF(27, 10), QPointF(5, 10), QPointF(5, 16),
+                              QPointF(16, 16)}));
+    // The tool, centred on (16, 16), where both halves meet.
+    dot(p, kGreen, 13, 13, 6, 6);
 }
 
 void offsetIcon(QPainter& p)
@@ -352,6 +405,20 @@
     line(p, 18, 20, 24, 20);
 }
 
+// A page with a sketch of the clamped part, its zero point and two lines of notes.
+void setupSheetIcon(QPainter& p)
+{
+    pen(p, kBlue, 2.0);
+    sheet(p, 6, 3, 20, 26, 6);
+    pen(p, kSlate, 1.5);
+    p.drawRect(QRectF(10, 12, 12, 7));
+    pen(p, kLightSlate, 1.5);
+    line(p, 10, 23, 22, 23);
+    line(p, 10, 26, 17, 26);
+    // The zero point is centred on (10, 19), the lower left corner of the part.
+    dot(p, kRed, 8, 17, 4, 4);
+}
+
 void horizontalIcon(QPainter& p)
 {
     pen(p, kSlate, 1.5);
@@ -405,6 +472,24 @@
     line(p, 9, 23, 23, 9);
     head(p, 9, 23, 14, 24, 8, 18);
     head(p, 23, 9, 18, 8, 24, 14);
+}
+
+// A printer with blank paper above and a printed page coming out below.
+void printIcon(QPainter& p)
+{
+    pen(p, kBlue, 2.0);
+    // The blank paper is open below, where the top of the body at y = 12 closes it.
+    p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(9, 4), QPointF(23, 4), QPointF(23, 12)}));
+    p.drawRect(QRectF(9, 18, 14, 10));
+    pen(p, kSlate, 2.0);
+    // The body leaves out its lower edge between x = 9 and x = 23, so it does not cross the page.
+    p.drawPolyline(QPolygonF({QPointF(9, 22), QPointF(4, 22), QPointF(4, 12), QPointF(28, 12), QPointF(28, 22),
+                              QPointF(23, 22)}));
+    pen(p, kAmber, 1.5);
+    line(p, 12, 22, 20, 22);
+    line(p, 12, 25, 17, 25);
+    // The ready lamp.
+    dot(p, kGreen, 23, 14, 2, 2);
 }
 
 void settingsIcon(QPainter& p)
@@ -424,6 +509,25 @@
     }
 }
 
+// Three cutters in a rack: a flat end mill, a ball end mill and a drill.
+void toolManagerIcon(QPainter& p)
+{
+    pen(p, kAmber, 2.5);
+    // The shanks, each above the middle of its cutter.
+    for (const qreal x : {7.0, 16.0, 25.0})
+        line(p, x, 4, x, 8);
+    pen(p, kBlue, 2.0);
+    p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(4, 26), QPointF(10, 26), QPointF(10, 8)}));
+    line(p, 13, 8, 13, 23);
+    line(p, 19, 8, 19, 23);
+    // The lower half of a circle of radius 3 around (16, 23), which joins the ends of both flanks.
+    arc(p, 13, 20, 6, 6, 180, 180);
+    p.drawPolyline(QPolygonF({QPointF(22, 8), QPointF(22, 22), QPointF(25, 27), QPointF(28, 22), QPointF(28, 8)}));
+    // The rack comes last and covers the upper ends of the cutters.
+    pen(p, kSlate, 2.5);
+    line(p, 3, 8, 29, 8);
+}
+
 void analyze3DIcon(QPainter& p)
 {
     pen(p, kAmber, 2.0);
@@ -443,6 +547,21 @@
     pen(p, kAmber, 1.5, Qt::DashLine);
     p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(21, 5), QPointF(28, 20), QPointF(11, 27)}));
     text3D(p, kAmber, 6, QRectF(5, 12, 22, 12));
+}
+
+// A toolpath that turns into an arrow and points at a page of machine code.
+void postProcessIcon(QPainter& p)
+{
+    pen(p, kAmber, 2.0);
+    p.drawPolyline(QPolygonF({QPointF(3, 22), QPointF(3, 10), QPointF(7, 10), QPointF(7, 16), QPointF(12, 16)}));
+    head(p, 12, 16, 9, 13, 9, 19);
+    pen(p, kBlue, 2.0);
+    sheet(p, 15, 5, 14, 22, 5);
+    // Lines of unequal length, as in a program.
+    pen(p, kGreen, 1.5);
+    line(p, 18, 14, 25, 14);
+    line(p, 18, 18, 22, 18);
+    line(p, 18, 22, 24, 22);
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -467,6 +586,7 @@
         {QStringLiteral("Move"), moveIcon},
         {QStringLiteral("Translate"), moveIcon},
         {QStringLiteral("Rotate"), rotateIcon},
+        {QStringLiteral("Toolpath Transform"), toolpathTransformIcon},
         {QStringLiteral("Trim"), trimIcon},
         {QStringLiteral("Extend"), extendIcon},
         {QStringLiteral("Offset"), offsetIcon},
@@ -486,6 +606,13 @@
         {QStringLiteral("Angular"), angularIcon},
         {QStringLiteral("Parallel"), parallelIcon},
         {QStringLiteral("Settings"), settingsIcon},
+        // Commands around the machining operations; each key is the English label of its button.
+        {QStringLiteral("Print / PDF"), printIcon},
+        {QStringLiteral("Tool Manager"), toolManagerIcon},
+        {QStringLiteral("Backplot"), backplotIcon},
+        {QStringLiteral("Verify (3D Sim)"), verifyIcon},
+        {QStringLiteral("Post Process"), postProcessIcon},
+        {QStringLiteral("Setup Sheet"), setupSheetIcon},
         {QStringLiteral("Analyze 3D"), analyze3DIcon},
         {QStringLiteral("3D Surface Chamfer"), chamfer3DIcon},
         {QStringLiteral("3D Chamfer"), chamfer3DIcon},
